The reference index reader in the tests is harder to follow than its rules are. Its main loop handles slot values, the fillers still pending, the check for a continuing record and the end of the text all at once. It reports a cut series in two separate branches. The test for a blank year is left to each caller of the record parser, and the slot count is a bare number in several statements. Please simplify this so that each of these rules stands in one place. Series, depths, text records and cut reports must stay exactly as they are.

I start with the loop in `read_index`, because most of the difficulty is there. One pass of the inner `for (;;)` converts the slots of `r`, tracks `pending_fillers`, computes `expected_year`, fetches a line, decides whether that line continues the series, and handles two ways of running out of text. Each step is small, but a reader has to keep all of them in mind to answer a simple question such as when a series counts as cut.

That question has two answers in the present code, and they build the same `CutSeries`. The first is reached when `lines.next` fails straight after a record and `pending_fillers` is 0. The second is reached when a line follows that does not continue the series, there are no pending fillers, and `next_record` then finds no further record. Both mean the same thing: the last record has no trailing filler and no record comes after it.

The filler rule is split in the same way. At the end of the text, pending fillers lead to a `break`. When a line is there but does not continue the series, pending fillers lead to `step_back` and another `break`. The outcome is identical, since the series is finished and handed out, yet the condition is written once as `pending_fillers == 0` and once as `pending_fillers > 0`.

There is a second weakness in `parse_index_record`. `read_int_field` reads an all-blank field as 0, so a completely blank line parses successfully as a record of year 0 with ten zero values. The only protection is that both callers test `columns_blank(record, 7, 10)` first. A parser that accepts a blank line unless its caller remembers a separate check is easy to misuse, so the check belongs inside it.

With the check inside the parser, `columns_blank` no longer needs its range parameters, because both calls pass 7 and 10. I replace it with `year_columns_blank`, which compares the four characters from index 6 with four blanks. `next_record` still needs this answer after a failed parse, because a line with a blank year is passed over silently, whereas any other line that does not parse goes into `text_records`. I therefore keep that distinction explicitly there.

For the line that follows a record I introduce `next_continues`. It returns true and fills `*r` only when the line parses, has the expected year and carries the same series id. Otherwise it steps back and leaves `*r` alone. At the end of the text it returns false without stepping back. That detail matters: `step_back` makes the reader return its last line again, so stepping back after a failed `next` would presumably replay the final record and read it twice.

After that, the loop makes three decisions in order. If the next line continues the series, it goes round again. If fillers are pending, the series has ended and the loop breaks. Otherwise it asks `next_record` for the following record, and if there is none, the series is cut. When the text has already ended, this means one more call to `next` on an exhausted reader, which the `LineReader` contract answers with false, so no text record is noted and the single cut branch is taken.

The slot conversion moves into `append_values`. `pending_fillers` has to outlive one record, because fillers at the end of one record become missing values if the next record continues the series with a value. So I pass it by pointer, next to the series, instead of making it local to the function. The threshold, the factor of `0.001f` and the depth of 0 when `keep_depths` is false are the same as in the present loop.

As a first example, take a record of year 1995 whose slots 6 to 10 hold 1000, 9990, 1010, 9990 and 9990, with the text ending there. `first_index_slot(1995)` is 6. The present lines push 1.000, count one filler, then push `kMissing` with depth 0 followed by 1.010, and leave `pending_fillers` at 2. `next` fails, the count is not 0, so the loop breaks and the series has a count of 3. Under the new lines `append_values` leaves the same three values and the same 2, `next_continues` returns false, and the second check breaks with the same count of 3.

As a second example, let the last slot hold 1020 instead, so that no filler is pending. If the text ends there, the present lines set `cut` in the first branch. If a title line with text in columns 7 to 10 follows and then the text ends, they step back, `next_record` notes the title in `text_records`, and `cut` is set in the second branch. With the new lines both inputs reach the one `cut` assignment, with the title still noted once in the second case and no text record in the first.

The slot count is the smallest part. The value 10 sizes both arrays and bounds both slot loops, and 11 in `expected_year` is that count plus one. In the same parser, 10 is also the last column of the year, which has nothing to do with slots. Naming the slot count `kSlots` keeps the two meanings apart, and `expected_year` then reads as the record's year plus the slots it uses: for 1995 and slot 6 that is still 2000.

I considered smaller remedies. A lambda that fills `reading.cut` would remove the repeated initializer, but the two branches and the mirrored filler conditions would remain. A status enum for continued, ended and cut would work, but it would add a type whose only use is a `switch` in this one loop. Two plain functions and the existing `pending_fillers` count express the same thing with less code.

One case needs care because it looks like an oversight. When no filler is pending and the next line does not continue the series, the next record that `next_record` finds is appended to the same series, whatever its id or year. The present lines do this by stepping back, calling `next_record` and assigning `r = next`. I keep it, now reading straight into `r`, because the tests read the program's chronologies back with this reader, and a change there would be a change in results rather than a simplification.

The signature of `read_index` stays the same, so the format tests that read an index with and without depths, and read two copies of it joined together, need no change. Useful checks would pin down what this restructuring could break: a final record without fillers, once at the very end and once followed by a title line, each giving a cut series; and a filler at the end of one record followed by a value in its continuation, giving one missing value with depth 0. A blank line between two complete series should also leave `text_records` empty.

@@ -13,22 +13,20 @@
 namespace {
 
 constexpr int kRecordColumns = 80;
+constexpr int kSlots = 10;  // pairs of a value and a depth in one record
 
 struct IndexRecord {
   std::string id;  // 8 characters
   int year = 0;
-  std::array<int, 10> values{};
-  std::array<int, 10> depths{};
+  std::array<int, kSlots> values{};
+  std::array<int, kSlots> depths{};
 };
 
-bool columns_blank(const std::string& record, int first, int last) {
-  for (int column = first; column <= last; ++column) {
-    if (record[static_cast<std::size_t>(column - 1)] != ' ') return false;
-  }
-  return true;
-}
+// Columns 7 to 10 belong to the year in every variant; a line blank there is no record.
+bool year_columns_blank(const std::string& record) { return record.compare(6, 4, "    ") == 0; }
 
 bool parse_index_record(const std::string& record, IndexRecord* r) {
+  if (year_columns_blank(record)) return false;
   int id_width = 6;
   if (record[5] == '-') {
     id_width = 5;
@@ -36,7 +34,7 @@
     id_width = 4;
   }
   if (!read_int_field(record, id_width + 1, 10, &r->year)) return false;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kSlots; ++k) {
     const int first = 11 + 7 * k;
     const auto slot = static_cast<std::size_t>(k);
     if (!read_int_field(record, first, first + 3, &r->values[slot]) ||
@@ -48,6 +46,26 @@
   r->id.assign(record, 0, static_cast<std::size_t>(id_width));
   r->id.resize(8, ' ');
   return true;
+}
+
+// Appends the values of `r` from `first_slot` on; *pending_fillers counts the fillers since
+// the last value and carries over to the next record of the series.
+void append_values(const IndexRecord& r, int first_slot, bool keep_depths, int* pending_fillers,
+                   TrrwSeries* series) {
+  for (int slot = first_slot; slot <= kSlots; ++slot) {
+    const auto k = static_cast<std::size_t>(slot - 1);
+    if (r.values[k] > kLargestIndexValue) {
+      ++*pending_fillers;
+      continue;
+    }
+    // Fillers followed by a value stand for years without a value.
+    for (; *pending_fillers > 0; --*pending_fillers) {
+      series->values.push_back(kMissing);
+      series->depths.push_back(0);
+    }
+    series->values.push_back(static_cast<float>(r.values[k]) * 0.001f);
+    series->depths.push_back(keep_depths ? r.depths[k] : 0);
+  }
 }
 
 // Two ids name the same series when they agree on the characters both variants hold.
@@ -63,10 +81,24 @@
   std::string line;
   while (in.next(&line)) {
     const std::string record = record_columns(line, kRecordColumns);
-    if (columns_blank(record, 7, 10)) continue;
     if (parse_index_record(record, r)) return true;
-    reading->text_records.push_back(record);
+    if (!year_columns_blank(record)) reading->text_records.push_back(record);
   }
+  return false;
+}
+
+// Reads the next line into *r when it continues the series `id` at `expected_year`. Any other
+// line is stepped back and *r left alone; false then, and at the end.
+bool next_continues(LineReader& in, const std::string& id, int expected_year, IndexRecord* r) {
+  std::string line;
+  if (!in.next(&line)) return false;
+  IndexRecord next;
+  if (parse_index_record(record_columns(line, kRecordColumns), &next) &&
+      next.year == expected_year && same_series_id(next.id, id)) {
+    *r = next;
+    return true;
+  }
+  in.step_back();
   return false;
 }
 
@@ -84,48 +116,17 @@
     int first_slot = first_index_slot(r.year);
     int pending_fillers = 0;
     for (;;) {
-      for (int slot = first_slot; slot <= 10; ++slot) {
-        const auto k = static_cast<std::size_t>(slot - 1);
-        if (r.values[k] > kLargestIndexValue) {
-          ++pending_fillers;
-          continue;
-        }
-        // Fillers followed by a value stand for years without a value.
-        for (; pending_fillers > 0; --pending_fillers) {
-          series.values.push_back(kMissing);
-          series.depths.push_back(0);
-        }
-        series.values.push_back(static_cast<float>(r.values[k]) * 0.001f);
-        series.depths.push_back(keep_depths ? r.depths[k] : 0);
+      append_values(r, first_slot, keep_depths, &pending_fillers, &series);
+      const int expected_year = r.year + (kSlots + 1 - first_slot);
+      first_slot = 1;
+      if (next_continues(lines, series.id, expected_year, &r)) continue;
+      // Fillers after the last value end the series.
+      if (pending_fillers > 0) break;
+      // Without fillers its next record follows; when there is none, the end cut the series.
+      if (!next_record(lines, &reading, &r)) {
+        reading.cut = CutSeries{series.id, series.first_year, series.first_line};
+        return reading;
       }
-      const int expected_year = r.year + (11 - first_slot);
-      first_slot = 1;
-      std::string line;
-      if (!lines.next(&line)) {
-        // Fillers ended the series right before the end; otherwise the end cut it.
-        if (pending_fillers == 0) {
-          reading.cut = CutSeries{series.id, series.first_year, series.first_line};
-          return reading;
-        }
-        break;
-      }
-      const std::string record = record_columns(line, kRecordColumns);
-      IndexRecord next;
-      const bool continues = !columns_blank(record, 7, 10) && parse_index_record(record, &next) &&
-                             next.year == expected_year && same_series_id(next.id, series.id);
-      if (!continues && pending_fillers > 0) {
-        lines.step_back();
-        break;
-      }
-      if (!continues) {
-        // A record of the series without fillers is followed by its next record.
-        lines.step_back();
-        if (!next_record(lines, &reading, &next)) {
-          reading.cut = CutSeries{series.id, series.first_year, series.first_line};
-          return reading;
-        }
-      }
-      r = next;
     }
     series.count = static_cast<int>(series.values.size());
     reading.series.push_back(std::move(series));
